The data-exchange dialog in the dialog tests is only validated against its starting limits: an integer from 1 to 10 and a text of at most five characters. The text length is fixed inside the dialog, so a test cannot choose another one. Validation that ignored the limits it is given, or that refused a value lying exactly on a limit, could pass unnoticed. Let a test choose the limits, and cover refusals under other limits, values exactly on a limit, limits changed while the dialog is open, and a modal run with its own range.

CDdxDialog carries minValue and maxValue as public members with the values 1 and 10, and DoDataExchange passes them to DDV_MinMaxInt. The length limit is treated differently: the call to DDV_MaxChars has the literal 5 in it. A test can therefore move the integer range, but it has no way to move the text length without a second dialog class.

The table in BadInputIsRefusedWithAMessage does not move either of them. Its out-of-range row is 11 with the message "Please enter an integer between 1 and 10.", and its text row is "too long" with "Enter no more than 5 characters." Both rows run against the starting limits, so they would also pass if the validation functions had 1, 10 and 5 built in and ignored their arguments.

The second gap is on the permitted side. The input 11 shows that something above 10 is refused, but it says nothing about 10 itself. A range check written with the wrong comparison would refuse 10 with a message that claims 10 is allowed, and these rows would not notice. The same holds for a text of exactly five characters.

I want the limits to be a property of the test dialog that a test sets in one call. A maxChars member with the starting value 5 joins the two range members, DoDataExchange hands it to DDV_MaxChars, and SetLimits stores all three. Tests that do not call it keep the limits they have today, because the member defaults equal the present values.

Passing the limits to the constructor would be the other obvious route, but it would fix them for the dialog's lifetime. DoDataExchange reads the members on every run, so changing them between two calls to UpdateData is a meaningful case, and members with a setter allow it. A derived dialog per set of limits would repeat the whole exchange function for three integers.

For the refusals I extend the existing table instead of writing a parallel test, since the steps are the same. Each row gains its limits, and the existing inputs keep 1, 10 and 5. I add 0 under the starting limits, 7 and -4 under the range -3 to 6, and "abcd" under a length of 3. The expected messages contain the limits of the row, so a message with stale numbers fails as well.

The starting values need some care. The dialog transfers its members into the controls while it is being created, and I would rather not depend on what validation does with a member that is already out of range at that moment. The number starts at 5 and the text at "abc", so I choose ranges that contain 5 and lengths of at least 3. That keeps the new rows about the typed input.

The check on the number after a refusal has to change with the table. At present it remembers numberBefore and compares it only for integer rows whose input is not "11", because 11 is stored before the range check refuses it. With 0, 7 and -4 in the table, that exception would grow into a list of special inputs. A numberAfter column states the result for each row: 5 where nothing new was stored, and the converted value where the range check is what refused the input.

This makes the check stricter. For "12x" the present code compares the member with 5 through numberBefore, and the new column also says 5. For "11" the present code checks nothing about the member, while the new row requires 11. The rows for the double and for the text now confirm that the number is still 5 too. For the text rows I also compare the text member with the input, because DDV_MaxChars is given that very member and can only refuse what has already been read into it.

One comment inside the loop would become wrong. It says that sending zero replaces the 5 that DDV_MaxChars set during creation, and in the new row with a length of 3 that number is no longer 5. I reword it to speak of the limit without a number. The comment in DoDataExchange that explains why 11 is refused should also say that 1 to 10 are the starting limits.

The permitted side gets its own test, since it needs the opposite expectations: UpdateData succeeds, no message is recorded and both members hold the input. The numbers are 1 and 10 under the starting range and -3 and 6 under the other one, each together with a text exactly as long as allowed. With "10" typed, the member must be 10, whereas "11" ends in the range message. The test also asks the edit control for its limit after creation and expects 5 or 3, depending on the row.

Changing the limits on an open dialog is a separate case. I type 11 and expect the refusal, then raise the maximum to 11 and validate the same untouched control again, which must now succeed without a second message. Next I raise the length to 8 and transfer "too long" into the controls, so the edit must show the eight characters and report a limit of 8. Lowering the length to 7 must then refuse the same text with "Enter no more than 7 characters." Together this exercises the limits in both directions of the exchange.

The last case is the modal run. An existing modal test expects a 0 to be read and then refused by the range check. I run the same input with a minimum of 0 and expect IDOK, a stored 0 and no message. Cancel is posted behind OK, so a wrong refusal ends the run with IDCANCEL and a failed expectation, not with a dialog that waits for a user.

The recorded messages come from the test application, which keeps the texts of message boxes instead of showing them, so none of the new cases needs a person at the screen. I rely on the message texts being built from the limits passed in. That is probably so, since the numbers in today's texts match the arguments, and the new rows are what pins it down. Nothing in the framework itself has to change for this.

@@ -11,6 +11,13 @@
 class CDdxDialog : public CDialog {
 public:
     CDdxDialog() : CDialog(IDD_TESTDDX) {}
+    // Replaces the limits that validation works with, before or after the dialog is created. The
+    // next exchange in either direction uses the new ones.
+    void SetLimits(int lowest, int highest, int longest) {
+        minValue = lowest;
+        maxValue = highest;
+        maxChars = longest;
+    }
     int number = 5;
     double ratio = 0.25;
     CString text = "abc";
@@ -19,7 +26,9 @@
     int listIndex = 1;
     CString editCombo = "be";
     CString listChoice = "two";
+    // The starting limits: the range of number and the length of text.
     int minValue = 1, maxValue = 10;
+    int maxChars = 5;
     CEdit afterEdit;
     // Set by a modal run: what to do once the dialog is up.
     std::function<void(CDdxDialog&)> onInit;
@@ -28,13 +37,13 @@
 protected:
     // Runs in both directions, with pDX telling which. A DDV call follows the DDX call for the
     // same member, because it checks the value that call has just read: 11 is stored in number
-    // first and then refused against 1 to 10.
+    // first and then refused against the starting limits, 1 to 10.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_INT, number);
         DDV_MinMaxInt(pDX, number, minValue, maxValue);
         DDX_Text(pDX, IDC_DOUBLE, ratio);
         DDX_Text(pDX, IDC_TEXT, text);
-        DDV_MaxChars(pDX, text, 5);
+        DDV_MaxChars(pDX, text, maxChars);
         DDX_Check(pDX, IDC_CHECK, checked);
         DDX_Radio(pDX, IDC_RADIO1, radio);
         DDX_CBIndex(pDX, IDC_COMBOLIST, listIndex);
@@ -126,36 +135,107 @@
 
 TEST_F(Dialog, BadInputIsRefusedWithAMessage) {
     // The inputs fail at different stages. "12x", the empty text and 99999999999, which exceeds
-    // the largest 32-bit int, 2147483647, don't convert. 11 converts but is above the maximum of
-    // 10, and "too long" has eight characters where five are allowed.
-    const struct { int id; const char* input; const char* message; } cases[] = {
-        {IDC_INT, "12x", "Please enter an integer."},
-        {IDC_INT, "", "Please enter an integer."},
-        {IDC_INT, "99999999999", "Please enter an integer."},
-        {IDC_INT, "11", "Please enter an integer between 1 and 10."},
-        {IDC_DOUBLE, "1,5", "Please enter a number."},
-        {IDC_TEXT, "too long", "Enter no more than 5 characters."},
+    // the largest 32-bit int, 2147483647, don't convert. 11 and 0 convert but lie just outside 1
+    // to 10, and "too long" has eight characters where five are allowed. The last three rows have
+    // limits of their own, which must also appear in the message. Every row permits the starting
+    // values 5 and "abc", so the typed input is what gets refused.
+    const struct {
+        int minValue, maxValue, maxChars;
+        int id;
+        const char* input;
+        const char* message;
+        int numberAfter;   // what the member number holds after the refusal
+    } cases[] = {
+        {1, 10, 5, IDC_INT, "12x", "Please enter an integer.", 5},
+        {1, 10, 5, IDC_INT, "", "Please enter an integer.", 5},
+        {1, 10, 5, IDC_INT, "99999999999", "Please enter an integer.", 5},
+        {1, 10, 5, IDC_INT, "11", "Please enter an integer between 1 and 10.", 11},
+        {1, 10, 5, IDC_INT, "0", "Please enter an integer between 1 and 10.", 0},
+        {1, 10, 5, IDC_DOUBLE, "1,5", "Please enter a number.", 5},
+        {1, 10, 5, IDC_TEXT, "too long", "Enter no more than 5 characters.", 5},
+        {-3, 6, 5, IDC_INT, "7", "Please enter an integer between -3 and 6.", 7},
+        {-3, 6, 5, IDC_INT, "-4", "Please enter an integer between -3 and 6.", -4},
+        {1, 10, 3, IDC_TEXT, "abcd", "Enter no more than 3 characters.", 5},
     };
     for (const auto& c : cases) {
         CDdxDialog dlg;
+        dlg.SetLimits(c.minValue, c.maxValue, c.maxChars);
         ASSERT_TRUE(dlg.Create(IDD_TESTDDX));
-        // Zero brings back the edit's default limit in place of the 5 that DDV_MaxChars set during
-        // creation, so the long text is left for validation to refuse.
+        // Zero brings back the edit's default limit in place of the one that DDV_MaxChars set
+        // during creation, so the long text is left for validation to refuse.
         dlg.SendDlgItemMessage(IDC_TEXT, EM_LIMITTEXT, 0);
         // Cleared after creation, so the single message counted below must come from UpdateData.
         TestApp().messages.clear();
         dlg.SetDlgItemText(c.id, c.input);
-        int numberBefore = dlg.number;
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.input;
         ASSERT_EQ(1u, TestApp().messages.size()) << c.input;
         EXPECT_EQ(c.message, TestApp().messages[0]);
-        // Text that doesn't convert leaves the member as it was. The input 11 is left out, because
-        // it is stored before the range check refuses it.
-        if (c.id == IDC_INT && std::string(c.input) != "11") {
-            EXPECT_EQ(numberBefore, dlg.number);
+        // Text that doesn't convert leaves the member as it was, while a number outside the range
+        // is stored before the range check refuses it.
+        EXPECT_EQ(c.numberAfter, dlg.number) << c.input;
+        // A text that is too long is likewise stored ahead of the length check.
+        if (c.id == IDC_TEXT) {
+            EXPECT_STREQ(c.input, dlg.text);
         }
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(Dialog, InputExactlyAtALimitIsAccepted) {
+    // Each number is the lowest or the highest of its range, and each text is as long as allowed.
+    const struct {
+        int minValue, maxValue, maxChars;
+        const char* number;
+        const char* text;
+        int numberAfter;
+    } cases[] = {
+        {1, 10, 5, "1", "12345", 1},
+        {1, 10, 5, "10", "vwxyz", 10},
+        {-3, 6, 3, "-3", "123", -3},
+        {-3, 6, 3, "6", "xyz", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CDdxDialog dlg;
+        dlg.SetLimits(c.minValue, c.maxValue, c.maxChars);
+        ASSERT_TRUE(dlg.Create(IDD_TESTDDX));
+        EXPECT_EQ(c.maxChars, (int)dlg.SendDlgItemMessage(IDC_TEXT, EM_GETLIMITTEXT));
+        dlg.SetDlgItemText(IDC_INT, c.number);
+        dlg.SetDlgItemText(IDC_TEXT, c.text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(TestApp().messages.empty());
+        EXPECT_EQ(c.numberAfter, dlg.number);
+        EXPECT_STREQ(c.text, dlg.text);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(Dialog, ChangedLimitsApplyToTheNextExchange) {
+    CDdxDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TESTDDX));
+    dlg.SetDlgItemText(IDC_INT, "11");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(1u, TestApp().messages.size());
+    EXPECT_EQ("Please enter an integer between 1 and 10.", TestApp().messages[0]);
+
+    // The control still holds 11, which the wider range permits.
+    dlg.SetLimits(1, 11, 8);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(11, dlg.number);
+    EXPECT_EQ(1u, TestApp().messages.size()) << "no further message";
+
+    // The transfer into the controls passes the new length on to the edit.
+    dlg.text = "too long";
+    dlg.UpdateData(FALSE);
+    EXPECT_STREQ("too long", ItemText(dlg, IDC_TEXT));
+    EXPECT_EQ(8, (int)dlg.SendDlgItemMessage(IDC_TEXT, EM_GETLIMITTEXT));
+
+    // One character less, and the same text is refused.
+    dlg.SetLimits(1, 11, 7);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(2u, TestApp().messages.size());
+    EXPECT_EQ("Enter no more than 7 characters.", TestApp().messages[1]);
+    dlg.DestroyWindow();
 }
 
 TEST_F(Dialog, ModalRunEndsWithOkAfterValidation) {
@@ -185,6 +265,21 @@
     ASSERT_EQ(1u, TestApp().messages.size());
     EXPECT_EQ("Please enter an integer between 1 and 10.", TestApp().messages[0]);
     EXPECT_EQ(0, dlg.number) << "read, then refused by the range check";
+}
+
+TEST_F(Dialog, ModalRunValidatesAgainstItsOwnLimits) {
+    CDdxDialog dlg;
+    // The starting limits refuse 0, these permit it.
+    dlg.SetLimits(0, 10, 5);
+    dlg.onInit = [](CDdxDialog& d) {
+        d.SetDlgItemText(IDC_INT, "0");
+        d.PostMessage(WM_COMMAND, IDOK);
+        // Reached only if OK is refused, so that the test fails and doesn't wait for a user.
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, dlg.number);
+    EXPECT_TRUE(TestApp().messages.empty());
 }
 
 TEST_F(Dialog, EndDialogDuringInitialisation) {
